The prefilter test can pass without testing a criterion. It compares the two filtering paths only with each other and checks that something is left. No generated speed exceeds 7,5, so "speed <= 7,5" refuses none of them, and no generated age is 20, so "age = 20" has no ordinary match. A mistake shared by both paths goes unseen. Each data row should state an evaluation that must be picked and one that must be refused, where such evaluations exist, and the generated speeds and ages should fall on both sides of the bounds, so that agreement means correct filtering.

The test builds the visible rows twice, once through the store's condition plus the exact check and once through the exact check alone, and compares the two key lists. That comparison is right for a prefilter, but it only proves that the paths agree. If both drop an empty value that the criterion should take, or both ignore the criterion, `QCOMPARE(scoped, walked)` still succeeds.

The one protection against an empty comparison is the last `QVERIFY`. It accepts any result that is not empty, and it excuses the criterion "Avaliadoidade|4|-5" by matching its text. It therefore catches a filter that refuses everything and misses a filter that refuses nothing. It also says nothing about which evaluations are left, so a single stray row is enough to satisfy it.

The generated data makes this gap real. `Velocidademaxima` is `5.0 + (n % 11) * 0.25`, so its largest value is 7.5, and "speed <= 7,5" refuses no generated speed. An evaluation without a speed counts as 0 in these comparisons and passes too. The "speed and date" row has the same defect in its first criterion, because a limit of 8 lies above every generated speed and only the date does any work.

The ages have the opposite defect. `Avaliadoidade` is `15 + n % 10`, which gives 20 only when n ends in 5, and those are multiples of 5, for which the `if (n % 5)` condition sets no age at all. So "age = 20" has no ordinary evaluation to find. Since the present guard still demands a result that is not empty, the match must come from a value written elsewhere in the test, probably one of those that imitate another program. That is too narrow a base for the plainest integer equality.

I widen both cycles. With `n % 15` the speeds run from 5 to 8.5, which puts values above 7.5 and above 8. With `n % 11` the ages run from 15 to 25, and 20 occurs for numbers that are not multiples of 5. I prefer this to moving the bounds in the criteria, because the row names and the "7,5" display text cases depend on those bounds, and every existing criterion should stay as it is.

Take "speed <= 7,5" with evaluations 10 and 11. Today evaluation 10 gets 7.5 and evaluation 11 gets 5.0, so both are picked and the test would look the same if the criterion were ignored. With the wider cycle evaluation 10 still gets 7.5 while evaluation 11 gets 7.75. The first must be shown and the second must not, so an ignored criterion or a wrong bound fails.

Take "age = 20" with evaluations 16 and 6. Today both are aged 21 and neither matches. With the wider cycle evaluation 16 is aged 20 and evaluation 6 is aged 21, so one sits on the value and the other just beside it. The same pair serves "age <= 20", while "age >= 20" uses evaluation 4, aged 19, as its refusal.

The expectations belong in the data table, beside the criteria they describe. I considered computing the full expected key list inside the test, but that would need a second implementation of operators, display texts and empty values, and it could repeat the very mistake it should find. Two keys per row, `picked` and `refused`, can be worked out by hand and are still enough to catch a filter that takes everything, takes nothing or gets a bound wrong at the chosen values.

I choose keys that sit close to the bound where the data allows it. Evaluation 24 has a speed of 7.25 and must fail "speed >= 7,5". In the combined rows the refused key should fail only one criterion. Evaluation 14 now has a speed of 8.5, so "speed and date" has to refuse it because of its speed, provided its date falls in 2004, which follows from the date formula. The keys for type, date and athlete depend in the same way on values that the loop assigns just before the speed.

Empty values deserve their own keys, because several row names promise them. Evaluation 9 has no speed and evaluation 5 has no age. They become the picked keys of "speed <= 0 takes empties" and "age = 0 takes empties", and evaluation 5 is also the refused key of "age <= -5", since 0 is above -5. The row "age = 8 takes a real" picks evaluation 11, whose age the test probably overwrites with a real number that rounds to 8. No generated age can be 8, so this key rests on that overwritten value.

Two rows cannot name both keys. "age <= -5" leaves nothing, and "speed >= -1" refuses nothing, since empty speeds count as 0. I use 0 for a missing key, which is safe as long as the evaluations are numbered from 1. `QCOMPARE(walked.empty(), picked == 0)` then replaces the text match. It keeps the demand for a result in every other row and makes it stricter for "age <= -5", which so far may leave rows or not and from now on must leave none.

The checks on both keys read `walked` only. The earlier comparison already makes `scoped` equal to it, so checking both lists would add nothing. The membership test is a small lambda around `std::find`, which needs `<algorithm>`. The expected `narrowed` values, the comparison of the two paths and the comparison of the list counts all stay, so the test only gets stricter.

@@ -9,6 +9,7 @@
 #include "spreadsheet/CriteriaFilter.h"
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 
 using namespace zarnel;
 using namespace zarnel::test;
@@ -34,48 +35,56 @@
     {
         QTest::addColumn<QStringList>("criteria"); // "field|op|value"
         QTest::addColumn<bool>("narrowed");        // the store is asked a condition
+        QTest::addColumn<int>("picked");           // an evaluation that must be shown
+        QTest::addColumn<int>("refused");          // an evaluation that must not be shown
         // Each criterion is "field|op|value"; by the row names, op 0 is =, 1 starts with, 2
         // contains, 3 is >= and 4 is <=. narrowed says whether the store must be handed a
         // condition: every row on Data or Tipo alone, and every starts or contains row, expects
         // none.
-        auto row = [](const char* name, QStringList c, bool narrowed) { QTest::newRow(name) << c << narrowed; };
-        row("speed = 7,5", {"Velocidademaxima|0|7,5"}, true);
-        row("speed starts 7,5", {"Velocidademaxima|1|7,5"}, false);
-        row("speed contains ,5", {"Velocidademaxima|2|,5"}, false);
-        row("speed >= 7,5", {"Velocidademaxima|3|7,5"}, true);
-        row("speed <= 7,5", {"Velocidademaxima|4|7,5"}, true);
-        row("speed <= 0 takes empties", {"Velocidademaxima|4|0"}, true);
-        row("speed >= -1", {"Velocidademaxima|3|-1"}, true);
-        row("age = 20", {"Avaliadoidade|0|20"}, true);
-        row("age = 0 takes empties", {"Avaliadoidade|0|0"}, true);
-        row("age = 8 takes a real", {"Avaliadoidade|0|8"}, true);
-        row("age >= 20", {"Avaliadoidade|3|20"}, true);
-        row("age <= 20", {"Avaliadoidade|4|20"}, true);
-        row("age <= -5", {"Avaliadoidade|4|-5"}, true);
-        row("athlete = 3 (indexed)", {"AvaliadoN|0|3"}, true);
-        row("athlete >= 3 (indexed)", {"AvaliadoN|3|3"}, true);
-        row("athlete <= 2 (indexed)", {"AvaliadoN|4|2"}, true);
-        row("date contains /2004", {"Data|2|/2004"}, false);
-        row("date >= 01/01/2004", {"Data|3|01/01/2004"}, false);
-        row("date = 15/03/2004", {"Data|0|15/03/2004"}, false);
-        row("type = CABO", {"Tipo|0|CABO"}, false);
-        row("athlete and speed", {"AvaliadoN|0|3", "Velocidademaxima|3|7"}, true);
-        row("speed and date", {"Velocidademaxima|4|8", "Data|2|/2004"}, true);
-        row("invalid value plays no part", {"Avaliadoidade|0|ABC", "Velocidademaxima|3|7"}, true);
+        // picked and refused are keys worked out by hand from the values the test stores, close to
+        // the bound where there is such a row; 0 says that the criteria pick, or refuse, no row.
+        auto row = [](const char* name, QStringList c, bool narrowed, int picked, int refused) {
+            QTest::newRow(name) << c << narrowed << picked << refused;
+        };
+        row("speed = 7,5", {"Velocidademaxima|0|7,5"}, true, 10, 11);
+        row("speed starts 7,5", {"Velocidademaxima|1|7,5"}, false, 10, 11);
+        row("speed contains ,5", {"Velocidademaxima|2|,5"}, false, 10, 11);
+        row("speed >= 7,5", {"Velocidademaxima|3|7,5"}, true, 10, 24);
+        row("speed <= 7,5", {"Velocidademaxima|4|7,5"}, true, 10, 11);
+        row("speed <= 0 takes empties", {"Velocidademaxima|4|0"}, true, 9, 1);
+        row("speed >= -1", {"Velocidademaxima|3|-1"}, true, 9, 0);
+        row("age = 20", {"Avaliadoidade|0|20"}, true, 16, 6);
+        row("age = 0 takes empties", {"Avaliadoidade|0|0"}, true, 5, 1);
+        row("age = 8 takes a real", {"Avaliadoidade|0|8"}, true, 11, 1);
+        row("age >= 20", {"Avaliadoidade|3|20"}, true, 16, 4);
+        row("age <= 20", {"Avaliadoidade|4|20"}, true, 16, 6);
+        row("age <= -5", {"Avaliadoidade|4|-5"}, true, 0, 5);
+        row("athlete = 3 (indexed)", {"AvaliadoN|0|3"}, true, 3, 2);
+        row("athlete >= 3 (indexed)", {"AvaliadoN|3|3"}, true, 3, 2);
+        row("athlete <= 2 (indexed)", {"AvaliadoN|4|2"}, true, 2, 3);
+        row("date contains /2004", {"Data|2|/2004"}, false, 2, 1);
+        row("date >= 01/01/2004", {"Data|3|01/01/2004"}, false, 2, 1);
+        row("date = 15/03/2004", {"Data|0|15/03/2004"}, false, 14, 2);
+        row("type = CABO", {"Tipo|0|CABO"}, false, 1, 3);
+        row("athlete and speed", {"AvaliadoN|0|3", "Velocidademaxima|3|7"}, true, 39, 21);
+        row("speed and date", {"Velocidademaxima|4|8", "Data|2|/2004"}, true, 2, 14);
+        row("invalid value plays no part", {"Avaliadoidade|0|ABC", "Velocidademaxima|3|7"}, true, 10, 1);
         // Texts and display texts judged once per distinct value.
-        row("type starts tel", {"Tipo|1|tel"}, false);
-        row("type contains ELE", {"Tipo|2|ELE"}, false);
-        row("type >= D (ordinal)", {"Tipo|3|D"}, false);
-        row("type <= Cabo", {"Tipo|4|Cabo"}, false);
-        row("age starts 2", {"Avaliadoidade|1|2"}, false);
-        row("date starts 1", {"Data|1|1"}, false);
-        row("type, date and speed", {"Tipo|2|ABO", "Data|3|01/06/2003", "Velocidademaxima|4|7,25"}, true);
+        row("type starts tel", {"Tipo|1|tel"}, false, 3, 1);
+        row("type contains ELE", {"Tipo|2|ELE"}, false, 3, 1);
+        row("type >= D (ordinal)", {"Tipo|3|D"}, false, 3, 1);
+        row("type <= Cabo", {"Tipo|4|Cabo"}, false, 1, 3);
+        row("age starts 2", {"Avaliadoidade|1|2"}, false, 16, 4);
+        row("date starts 1", {"Data|1|1"}, false, 14, 1);
+        row("type, date and speed", {"Tipo|2|ABO", "Data|3|01/06/2003", "Velocidademaxima|4|7,25"}, true, 2, 10);
     }
 
     void sameRowsAsTheExactCheck()
     {
         QFETCH(QStringList, criteria);
         QFETCH(bool, narrowed);
+        QFETCH(int, picked);
+        QFETCH(int, refused);
         SheetFixture fx;
         for (int n = 1; n <= 120; ++n) {
             // Tipo is Telemetria only when n is a multiple of 3, and AvaliadoN cycles through 0 to
@@ -86,9 +95,9 @@
             // Multiples of 9 get no Velocidademaxima and multiples of 5 no Avaliadoidade, so the
             // "takes empties" rows have empty values to meet.
             if (n % 9)
-                v["Velocidademaxima"] = 5.0 + (n % 11) * 0.25; // 7,5 among them
+                v["Velocidademaxima"] = 5.0 + (n % 15) * 0.25; // 5 to 8,5: 7,5 and both sides of it
             if (n % 5)
-                v["Avaliadoidade"] = 15 + n % 10;
+                v["Avaliadoidade"] = 15 + n % 11; // 15 to 25: 20 and both sides of it
             fx.addEvaluation(n, v);
         }
         Table& m = fx.db->maval();
@@ -144,9 +153,17 @@
         const std::vector<int> walked = visibleKeys(m);
         QCOMPARE(scoped, walked);
         QCOMPARE(kept, again.count()); // invalid entries left both lists alike
-        // Only "age <= -5" may leave nothing, since ages run 15 to 24; any other empty result
-        // would let the comparison pass without testing anything.
-        QVERIFY(!walked.empty() || criteria.first().startsWith("Avaliadoidade|4|-5"));
+        // Two paths that agree may still share a mistake, or filter nothing at all, so the keys
+        // named by the data row are looked for too. Only criteria without a picked key leave
+        // nothing.
+        const auto shown = [&walked](int key) {
+            return std::find(walked.begin(), walked.end(), key) != walked.end();
+        };
+        QCOMPARE(walked.empty(), picked == 0);
+        if (picked != 0)
+            QVERIFY(shown(picked));
+        if (refused != 0)
+            QVERIFY(!shown(refused));
     }
 };
 
